The current conveyor tests drive their stage with a fixed 1 V source, so they cannot tell a fixed offset from one that grows with the input. The offset test never sees the offset voltage or the x bias current without a signal, and it leaves the y bias current at 0.

Let the stage run at other source voltages. Check that the dc page without offsets scales with the source at levels 1 to 4, that the level 2 offsets show correctly at 0 V, and that source and offsets superpose at level 2.

`ConveyorStage` builds the circuit behind these conveyor tests, and its "VS" row has the literal value 1. A caller can choose the conveyor type and the level, but not the drive. The stage is therefore only ever analysed at one operating point, and whatever depends on the input voltage is sampled once.

One point is a weak test for offsets. In `OffsetVoltageAndBiasCurrentsShiftTheOutput` the expected x voltage is `vy + 1e-3` with `vy` at 0.25. Suppose a model added an offset of 1 mV per volt of source instead of a constant 1 mV. At 1 V the two are the same number, so the present expectations would accept the wrong model.

The numbers make this concrete. With `EOS` at 1000, which is 1 mV, and the source at 1 V, x sits at 0.251 V, the input current is 0.749 mA, and `page[6].first` should be -1.498 V. The proportional model gives the same -1.498 V. At 0 V the correct stage has x at 1 mV, an input current of -1 uA and an output of +2 mV, while the proportional model gives 0 V. The existing tolerance of 1e-4 separates those two easily.

The x bias current has the same blind spot. At 1 V the test expects 0.75 mA through the 1 k resistor and -2000 times 0.749 mA at the output. At 0 V the resistor current should be 0 and the output again +2 mV, which comes from the 1 uA bias alone. That is the clearest view of the bias current, and the present test never takes it.

The smallest useful step is a third parameter on `ConveyorStage`, `float volts = 1`, fed into the "VS" row. The default keeps the calls that pass only a type and a level exactly as they are, so they still analyse the same 1 V circuit. The alternative is to overwrite the value in the device table after the call. That would make each test know that the source is device 1, although the helper already owns the layout.

For the offset test I run both halves at 1 V and at 0 V in one loop and write the expected values in terms of `volts`. At 1 V the formulas reduce to the ones that stand there now, with the same tolerances, so no check is lost. I stop at 0 V instead of adding -1 V here. The input voltage check allows only 1e-6, and at 0 V the quantities are a few millivolts at most, so single precision rounding stays far below that limit.

Other voltages belong in a separate test with a different argument. Without offsets the network is linear, so the page at any source voltage is the page at 1 V times that voltage. For type "CC" at level 1, the output of -1.5 V at 1 V must become -6 V at 4 V and +1.5 V at -1 V. This needs no closed formula for the conveyor's own entry on the page. It therefore also covers entries for which I would otherwise have to guess a convention.

I apply that to the three types already used in the level comparison and to levels 1 to 4. The voltages are -1, 0, 0.25 and 4. Zero is worth having because a dead stage should show a page of zeros, and any constant left in a model would stand out. The other three are signed powers of two, so scaling the right-hand side by them adds no rounding in binary floating point. That lets the relative tolerance be 1e-5, even at the levels that mix very large resistances with small ones.

The conveyor parameters in the scaling test are 50 ohms, 10000 and 3 megohms, and 4.5 pF, with the three offsets at 0. They are the same figures the offset test passes to `WRITE_CURRENT_CONVEYOR`. The offsets have to be set explicitly, because the parameter store starts with nonzero bias currents and a nonzero offset voltage, and with those the page would not scale at levels that model them.

The y bias current needs some care. The offset test passes 0 for it in both halves, so it is never exercised there. I could write a direct expectation, but that requires knowing which way the model draws the current at y, and nothing in this test states it. Superposition avoids the question. The page of the source, the offset voltage and both bias currents together must equal the sum of the four pages that each of them produces alone, whichever direction the y current takes.

For that test I use deliberately large values: 0.1 V of offset, 0.1 mA at x and 0.05 mA at y. For type "CC" the source alone gives -1.5 V at the output, and the offset voltage and the x bias current give +0.2 V each. The y current into the divider's 750 ohms is worth 37.5 mV at y, or 75 mV at the output. With a relative tolerance of 1e-3 the allowance is only a millivolt or two, so each contribution stands clear of it. Millivolt offsets would nearly disappear in the same allowance.

I keep superposition at level 2. Levels 3 and 4 bring in the finite resistances, and adding four separately rounded single precision pages there would need looser limits whose size I would have to check first. The test also has a limit of its own: a y bias current that had no effect at all would still add up. It does catch a y bias current that interacts wrongly with the source or with the other offsets.

Two small helpers carry the arithmetic. `Scaled` multiplies every voltage and current of a page by a factor, and `Sum` adds two pages entry by entry after expecting equal sizes. Both return the same vector of pairs that `DcPage` returns, so `ExpectSamePage` can compare the results and name the device that differs. I bound the loop in `Sum` by both sizes, so that a mismatch is reported as a failure and not as an access past the end.

The scaling test asserts that the 1 V page has 7 entries, as the neighbouring level comparison does. Otherwise a refused analysis could leave empty pages that compare equal to each other. The failure texts name the type, the level and the voltage, because the loops cover many combinations. The comment at the top mentions only the solvability test, the dc analysis and the LU routines, so it should also name the conveyor levels, and the stage's own comment should say that the voltage is now a parameter.

@@ -1,5 +1,6 @@
 // The solvability test, the dc analysis with its device voltages and currents and its
-// refusals, and the LU routines.
+// refusals, the LU routines, and the conveyor levels at several source voltages and
+// offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,9 +200,10 @@
 namespace zeko {
 namespace {
 
-// A CCII+ transimpedance stage: 1 V through 1 k into x, y on a divider, 2 k at z.
-Circuit ConveyorStage(const char* type, int level) {
-  Circuit c = MakeCircuit({{"VS", 1, 0, -1, -1, 1},
+// A CCII+ transimpedance stage: the source through 1 k into x, y on a divider, 2 k at z.
+// The source gives 1 V unless the test asks for another voltage.
+Circuit ConveyorStage(const char* type, int level, float volts = 1) {
+  Circuit c = MakeCircuit({{"VS", 1, 0, -1, -1, volts},
                            {"RES", 1, 2, -1, -1, 1000},
                            {"RES", 1, 4, -1, -1, 3000},
                            {"RES", 4, 0, -1, -1, 1000},
@@ -217,12 +219,51 @@
   return s.dc;
 }
 
+// Every voltage and current of a page times k.
+std::vector<std::pair<float, float>> Scaled(std::vector<std::pair<float, float>> page, float k) {
+  for (auto& entry : page) {
+    entry.first *= k;
+    entry.second *= k;
+  }
+  return page;
+}
+
+// Two pages of the same devices added entry by entry.
+std::vector<std::pair<float, float>> Sum(std::vector<std::pair<float, float>> a,
+                                         const std::vector<std::pair<float, float>>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    a[i].first += b[i].first;
+    a[i].second += b[i].second;
+  }
+  return a;
+}
+
 void ExpectSamePage(const std::vector<std::pair<float, float>>& got, const std::vector<std::pair<float, float>>& want,
                     double rel, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 1; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, rel * std::fabs(want[i].first) + 1e-6) << what << ", device " << i;
     EXPECT_NEAR(got[i].second, want[i].second, rel * std::fabs(want[i].second) + 1e-9) << what << ", device " << i;
+  }
+}
+
+TEST(ConveyorLevels, WithoutOffsetsThePageScalesWithTheSource) {
+  // The network is linear at every level, so the page at 1 V gives the page at any voltage.
+  for (const char* type : {"CC", "CCII-", "CCI+"}) {
+    for (int level = 1; level <= 4; ++level) {
+      const std::string what = std::string(type) + " level " + std::to_string(level);
+      const auto pageAt = [&](float volts) {
+        Circuit c = ConveyorStage(type, level, volts);
+        WRITE_CURRENT_CONVEYOR(c, 50, 10000, 3, 4.5f, 0, 0, 0);
+        return DcPage(c);
+      };
+      const auto unit = pageAt(1);
+      ASSERT_EQ(unit.size(), 7u) << what;
+      // (0 and signed powers of two: the scaling itself rounds nothing.)
+      for (float volts : {-1.0f, 0.0f, 0.25f, 4.0f})
+        ExpectSamePage(pageAt(volts), Scaled(unit, volts), 1e-5, what + " at " + std::to_string(volts) + " V");
+    }
   }
 }
 
@@ -252,18 +293,40 @@
 
 TEST(ConveyorLevels, OffsetVoltageAndBiasCurrentsShiftTheOutput) {
   // Level 2: x follows y + EOS, and the x bias current is drawn through the x input.
-  Circuit c = ConveyorStage("CC", 2);
-  WRITE_CURRENT_CONVEYOR(c, 50, 10000, 3, 4.5f, 1000, 0, 0);  // 1 mV, no bias
-  const auto page = DcPage(c);
-  const double vy = 0.25, vx = vy + 1e-3, ix = (1 - vx) / 1000;
-  EXPECT_NEAR(page[2].first, 1 - vx, 1e-6);
-  EXPECT_NEAR(page[6].first, -2000 * ix, 1e-4);  // the offset moves it by 2 mV
-
-  Circuit b = ConveyorStage("CC", 2);
-  WRITE_CURRENT_CONVEYOR(b, 50, 10000, 3, 4.5f, 0, 1000, 0);  // 1 uA drawn at x
-  const auto biased = DcPage(b);
-  EXPECT_NEAR(biased[2].second, (1 - vy) / 1000, 1e-8);
-  EXPECT_NEAR(biased[6].first, -2000 * ((1 - vy) / 1000 - 1e-6), 1e-4);
+  // Neither depends on the source: at 0 V the output shows its 2 mV shift alone.
+  for (float volts : {1.0f, 0.0f}) {
+    Circuit c = ConveyorStage("CC", 2, volts);
+    WRITE_CURRENT_CONVEYOR(c, 50, 10000, 3, 4.5f, 1000, 0, 0);  // 1 mV, no bias
+    const auto page = DcPage(c);
+    const double vy = 0.25 * volts, vx = vy + 1e-3, ix = (volts - vx) / 1000;
+    EXPECT_NEAR(page[2].first, volts - vx, 1e-6) << volts << " V";
+    EXPECT_NEAR(page[6].first, -2000 * ix, 1e-4) << volts << " V";  // the offset moves it by 2 mV
+
+    Circuit b = ConveyorStage("CC", 2, volts);
+    WRITE_CURRENT_CONVEYOR(b, 50, 10000, 3, 4.5f, 0, 1000, 0);  // 1 uA drawn at x
+    const auto biased = DcPage(b);
+    EXPECT_NEAR(biased[2].second, (volts - vy) / 1000, 1e-8) << volts << " V";
+    EXPECT_NEAR(biased[6].first, -2000 * ((volts - vy) / 1000 - 1e-6), 1e-4) << volts << " V";
+  }
+}
+
+TEST(ConveyorLevels, SourceAndOffsetsSuperpose) {
+  // The pages of the source and of each offset alone add up to the page of all together.
+  // The offsets are large, so that each stands clear of the tolerance.
+  const float eos = 1e5f, ibx = 1e5f, iby = 5e4f;  // 0.1 V, 0.1 mA, 0.05 mA
+  for (const char* type : {"CC", "CCII-", "CCI+"}) {
+    const auto pageWith = [&](float volts, float e, float x, float y) {
+      Circuit c = ConveyorStage(type, 2, volts);
+      WRITE_CURRENT_CONVEYOR(c, 50, 10000, 3, 4.5f, e, x, y);
+      return DcPage(c);
+    };
+    auto sum = pageWith(1, 0, 0, 0);
+    ASSERT_EQ(sum.size(), 7u) << type;
+    sum = Sum(sum, pageWith(0, eos, 0, 0));
+    sum = Sum(sum, pageWith(0, 0, ibx, 0));
+    sum = Sum(sum, pageWith(0, 0, 0, iby));
+    ExpectSamePage(pageWith(1, eos, ibx, iby), sum, 1e-3, std::string(type) + " superposed");
+  }
 }
 
 }  // namespace
